Building a rain cell's mesh does far more work than the cell needs. `fillRainSlotMesh` asks the map for a subcell's block again at every sample position, even where the subcell has none, and it writes all vertices before moving them around in memory to shuffle the quads. At the higher sample densities this cost lands on the moment a new cell is built. Make the fill cheaper by avoiding this repeated lookup and vertex copying. The resulting mesh must stay the same for the same random sequence, including the quad order and the cap at the cell's count.

`fillRainSlotMesh` does three jobs in a row. It collects the valid height samples of one cell, turns each sample into a quad with some random variation, and shuffles the quads so that a leading part of them can stand for the whole cell. The result is right, but the first and the last of these jobs are done in an expensive way. The function is measured on its own by a benchmark and is also run by a fuzz target, so both its speed and its tolerance of odd maps matter.

The first cost is in the sample loops. They run over `m` and `e`, and inside those over the ten by ten subcells, and the innermost body calls `map.blockOf(cell, k, l)`. The block depends only on the cell and the subcell, not on `m` or `e`. The same hundred answers are therefore fetched again for each of the `n * n` sample positions.

With 4 samples per unit, which is the default in the settings, that makes 16 times 100, or 1600 calls of `blockOf` for one cell. With 12 samples per unit, the largest value the settings allow, it makes 14400. A subcell without a surface is rejected with `block < 0` each time it comes round, so a sparsely covered cell pays as many lookups as a full one.

The second cost is the shuffle. It runs after the vertices are in the mesh and uses `std::swap_ranges` on `quadBytes` bytes, which is `RainQuadVertices` times the stride of the vertex format. Position, normal and two coordinate pairs probably make a stride of 40 bytes, so each effective swap exchanges two runs of about 160 bytes. Much of that is repetition, because position, normal and `period` are the same in all four vertices of a quad.

I want to keep the three jobs but give each one the data it needs. The lookups move into `listRainSubcells`, which walks the hundred subcells once and returns those that have a block, together with `k`, `l` and the block number. The sample loops then go over that list for each `m` and `e`. For any sample density this is 100 calls of `blockOf` per cell, and subcells without a block no longer appear in the inner loop at all.

The order of the samples has to survive this. Today it is `m`, `e`, `k`, `l`, from the outermost loop to the innermost. The list is filled with `k` outside and `l` inside, and it is walked inside `m` and `e`, so the samples come out in the same sequence. Making the subcell the outermost loop would read the heights of one block together, which is tempting, but it would change which random values each sample receives and which samples survive the cap.

That cap is the point that needs most care. At present a sample is skipped once `samples` holds `valid` entries, so a map whose count is smaller than its real number of samples contributes only the first ones. I keep this as a test ahead of the height read, so that no height is read past the count. Since the list has nothing more to offer at that point, the test can leave the inner loop with a `break` instead of passing over the remaining subcells one by one.

Take a cell at 4 samples per unit in which 30 subcells have a block and every height in them is a surface, with a correct count of 480. The present loops reach the innermost body 1600 times and call `blockOf` each time, although 1120 of those visits end at a missing block. The new code makes 100 calls while listing, then visits 480 pairs of position and subcell, and both versions collect the same 480 samples. If the count said 200 instead, both would keep the first 200.

A cell outside the map is marked with -1, and today the condition `cell >= 0` on the outer loop keeps the map from being read. With the list, `listRainSubcells` returns an empty vector for a negative cell, so the sample loops have nothing to go over. The condition becomes redundant, and the comment about the value -1 has to describe this new reason. The outcome is still a mesh with no quads.

For the shuffle, I collect one `RainQuad` per sample, holding the position, the normal, the period and the texture column. If `Vector` is three floats, as is probable, that is 32 bytes against roughly 160 for the finished quad. The records are swapped, and afterwards the vertices are written in a single pass over the shuffled records. Every vertex is thus written once, at the index where it stays, and the four vertices of a quad remain next to each other by construction.

The random sequence is a stronger constraint than it may seem. Each quad draws `r1` to `r4` and then a column with `gameRand`, and only after all the quads does the shuffle draw its pairs. Shuffling the samples before their random values are drawn would need no extra record, but it would pair different values with each sample. Keeping the draws of all quads first and the shuffle draws second leaves the sequence untouched, even if `randomFloat` shares its state with `gameRand`.

For the same reason I do not switch to `std::shuffle`, nor to a pass that swaps each element only once. Either would alter the number or the range of the draws, and with them the mesh and probably later users of the generator. A small case shows the equivalence: with quads A, B, C and the pairs (0, 2), (1, 1) and (2, 1), the present code swaps bytes to reach C, B, A, leaves it alone, and ends at C, A, B. Swapping the records passes through the same states.

With no quads the shuffle loop still does not run, so the remainder by `quads` never has a zero divisor. The record vector is one more temporary allocation beside `samples`, reserved once at its exact size, and it is gone when the function returns. I consider that a fair price for not moving finished vertices. The signature stays as it is, so the benchmark and the fuzz target need no change.

A test should seed the generator, fill one slot, and compare the vertex bytes with those the present code gives for the same seed and map. It is worth covering a full cell, a cell with some subcells lacking a block, a count smaller than the real number of samples, a count of zero, and a slot outside the map. The existing benchmark is the right place to look at the gain, at 4 and at 12 samples per unit, and I make no claim about its size beforehand.

@@ -75,6 +75,40 @@
     const std::array<float, 4>& wave = waves.waves[0].powerFreqAmpScale;
     setShaderVector(shader, RainVar::Wave1PowerFreqAmpScale, wave[0], wave[1], wave[2], wave[3]);
 }
+
+// A subcell with heights of its own, and the number of their block in the map.
+struct RainSubcell {
+    int32_t k, l;
+    int32_t block;
+};
+
+// The subcells of a cell that have a block, in the order k, then l. The block of a subcell is the
+// same for all its samples, so it is looked up here once. A negative cell has no subcells, and the
+// map is not read for it.
+std::vector<RainSubcell> listRainSubcells(const RainHeightMap& map, int32_t cell)
+{
+    std::vector<RainSubcell> subcells;
+    if (cell < 0)
+        return subcells;
+    subcells.reserve(static_cast<std::size_t>(RainHeightMap::SubcellsPerCell));
+    for (int32_t k = 0; k < RainHeightMap::CellSize; ++k) {
+        for (int32_t l = 0; l < RainHeightMap::CellSize; ++l) {
+            const int32_t block = map.blockOf(cell, k, l);
+            if (block >= 0)
+                subcells.push_back({k, l, block});
+        }
+    }
+    return subcells;
+}
+
+// What the four vertices of a quad have in common, with the column of the drop texture that their
+// coordinates are made from. Much shorter than the vertices, so the shuffle moves these instead.
+struct RainQuad {
+    Vector position;
+    Vector normal;
+    float period;
+    int32_t column;
+};
 
 } // namespace
 
@@ -166,7 +200,7 @@
     const RainSettings& s = data.settings;
     const int32_t n = map.samplesPerUnit;
     const bool inside = slot.column >= 0 && slot.column < map.cellsX && slot.row >= 0 && slot.row < map.cellsZ;
-    // A cell of -1 stops the sample loops below before they read the map.
+    // A cell of -1 has no subcells, so the sample loops below have nothing to read for it.
     const int32_t cell = inside ? slot.row * map.cellsX + slot.column : -1;
     const int32_t valid = inside ? map.validSamples[static_cast<std::size_t>(cell)] : 0;
 
@@ -178,17 +212,17 @@
     };
     std::vector<Sample> samples;
     samples.reserve(static_cast<std::size_t>(valid));
-    for (int32_t m = 0; m < n && cell >= 0; ++m) {
+    const std::vector<RainSubcell> subcells = listRainSubcells(map, cell);
+    const auto wanted = static_cast<std::size_t>(valid);
+    for (int32_t m = 0; m < n; ++m) {
         for (int32_t e = 0; e < n; ++e) {
-            for (int32_t k = 0; k < 10; ++k) {
-                for (int32_t l = 0; l < 10; ++l) {
-                    const int32_t block = map.blockOf(cell, k, l);
-                    if (block < 0 || static_cast<int32_t>(samples.size()) == valid)
-                        continue;
-                    const float h = map.height(block, m, e);
-                    if (h > RainHeightMap::NoSurface)
-                        samples.push_back({m, e, k, l, h});
-                }
+            for (const RainSubcell& subcell : subcells) {
+                // Once the cell's count is reached, no further height is read.
+                if (samples.size() == wanted)
+                    break;
+                const float h = map.height(subcell.block, m, e);
+                if (h > RainHeightMap::NoSurface)
+                    samples.push_back({m, e, subcell.k, subcell.l, h});
             }
         }
     }
@@ -202,8 +236,9 @@
     const float cellX = map.origin[0] + 10.0f * static_cast<float>(slot.column);
     const float cellZ = map.origin[2] + 10.0f * static_cast<float>(slot.row);
     const auto samplesPerUnit = static_cast<float>(n);
-    for (int32_t t = 0; t < quads; ++t) {
-        const Sample& sample = samples[static_cast<std::size_t>(t)];
+    std::vector<RainQuad> records;
+    records.reserve(samples.size());
+    for (const Sample& sample : samples) {
         const float r1 = randomFloat();
         const float r2 = randomFloat();
         const float r3 = randomFloat();
@@ -226,6 +261,21 @@
         // Picks one column of the drop texture; columnsToPick must not be zero. With four columns
         // across, column 1 spans u from 0.25 to 0.5.
         const int32_t column = gameRand() % s.columnsToPick;
+        records.push_back({position, normal, period, column});
+    }
+    // The shuffle: the density falloff draws a leading part of the quads. It starts only after the
+    // random values of all quads are drawn; another order would give other meshes for a seed.
+    // With no quads the loop does not run, so the remainder has no zero divisor.
+    for (int32_t i = 0; i < quads; ++i) {
+        const auto a = static_cast<std::size_t>(gameRand() % quads);
+        const auto b = static_cast<std::size_t>(gameRand() % quads);
+        if (a != b)
+            std::swap(records[a], records[b]);
+    }
+    // The vertices are written once, in their final place, with the four of a quad together as the
+    // index buffer expects.
+    for (int32_t t = 0; t < quads; ++t) {
+        const auto& [position, normal, period, column] = records[static_cast<std::size_t>(t)];
         const float u0 = static_cast<float>(column) / static_cast<float>(s.columnsAcross);
         const float u1 = static_cast<float>(column + 1) / static_cast<float>(s.columnsAcross);
         const StreamUv frames[RainQuadVertices] = {{u0, period}, {u0, period}, {u1, period}, {u1, period}};
@@ -236,17 +286,6 @@
             mesh.setBaseUv(vertex, Corners[corner]);
             mesh.setLightmapUv(vertex, frames[corner]);
         }
-    }
-    // The shuffle: the density falloff draws a leading part of the quads.
-    const std::size_t quadBytes = static_cast<std::size_t>(RainQuadVertices * mesh.stride());
-    // Whole quads are swapped, keeping the four vertices of a quad together as the index buffer
-    // expects. With no quads the loop does not run, so the remainder has no zero divisor.
-    for (int32_t i = 0; i < quads; ++i) {
-        const int32_t a = gameRand() % quads;
-        const int32_t b = gameRand() % quads;
-        if (a != b)
-            std::swap_ranges(mesh.data() + a * quadBytes, mesh.data() + (a + 1) * quadBytes,
-                             mesh.data() + b * quadBytes);
     }
 }
 
